The words typed to narrow the list of bookmarks can match text or, with `tag:`, a whole tag, but they cannot ask when a bookmark was set, although each bookmark can carry a time. In a long list there is no way to get at last month's bookmarks.

Please let a search word give a date: `since:`, `until:` and `on:`, each followed by a year, a month or a day, such as `until:2026-11`. The named period counts as included, dates are UTC, and bookmarks without a known time don't match. A word whose date can't be read stays ordinary text.

`BookmarksWith` takes one word after another from the typed text and drops the bookmarks for which `HasWord` is false. `HasWord` knows two kinds of word. One that starts with `tag:` goes to `HasTag`, and any other is put in capitals and looked for in the title, the note, the tags and the hive file's name. The bookmark's `time` is in none of these texts, so no word can reach it.

Take a bookmark set at 2026-11-30T23:59:59Z with the note "run keys", and the search `until:2026-11`. Today the word becomes `UNTIL:2026-11` and is looked for in the four texts. None of them has it, so the bookmark is dropped, and the list is empty unless somebody wrote exactly that into a note. With the new terms the word stands for any known time before 2026-12-01T00:00:00Z, and the bookmark stays.

The cheapest idea would be to add `TimeText(bookmark.time)` to the list of texts that `HasWord` looks through. I decide against it for two reasons. It would give a match on a month but no "since" and no "until", which are what a long list needs. It would also change what plain words find: a search for `2026` or `11` would suddenly match bookmarks by their time, where today it matches text alone.

So the date needs words of its own, in the style that `tag:` has set. I read the date with what is already there. `ReadTime` accepts the full form that `TimeText` writes, and ends by checking that `TimeText` gives the same text back. A year, a month or a day is the beginning of that form, so `ReadPeriod` completes it from `0000-01-01T00:00:00Z` and hands the result to `ReadTime`. That way `2026-02-30` is refused by the same check that refuses it in the file, and I write no second calendar check.

Only lengths of 4, 7 and 10 characters are completed. Without that test, `2026-` would be filled up to a valid time too, and a half-typed date would count as a whole month. The end of a day is its start plus 24 hours. The end of a month or a year comes from raising the calendar field and converting back with `FileTimeOfCalendar`. December needs care, because that function expects fields in their ranges: a month 12 goes to month 1 of the next year, which is the same step that a whole year takes.

A period runs from `start` up to `end`, without `end` itself. That makes the three words simple. `on:` uses both ends, `since:` keeps the start and leaves the end open, and `until:` keeps the end and leaves the start open. Because `end` is the first moment after the period, `until:2026-11` includes the last second of November. I think that is what a person means by the word. It also means that `since:2026-11 until:2026-11` gives the same bookmarks as `on:2026-11`, as the words of a search must all be met.

The open start is 1 and not 0. In `Bookmark`, a `time` of 0 means that the time is not known, and a line may well have none. Such a bookmark is neither before nor after any date, so it must not turn up under `until:`. With a start of 1 it falls out of all three terms by the ordinary comparison, and no separate test is needed. The first day of 1601 is FILETIME 0 itself, so I expect `ReadTime` to refuse it, and the word is then plain text. No bookmark comes from that year.

What happens to a word that looks like a date term and is none, such as `since:yesterday` or `on:2026-02-30`? I let it fall through to the text search, so it gives what it gives today. The alternative, ignoring the word, would show every bookmark and look as if the filter had been met. The price is that the list is probably empty while somebody is still typing `since:20`, but an unfinished `tag:` behaves in the same way.

The search words are now read once, before the bookmarks are gone through. `TermOf` turns a word into a `SearchTerm`, which says whether it asks for text, a tag or a time and holds what to compare with. Otherwise the date would be read anew for every bookmark. As a side effect the capitals of a text word are made once per word too, where `HasWord` made them for each bookmark. `HasTerm` takes the place of `HasWord`, and the search through the four texts is as it was.

`tag:` keeps its place as the first test, so `tag:since:2026` still asks for a tag of that name. The new names are compared with `EqualPlainLetters`, which is meant for words that the program itself has chosen. `Since:2026` therefore works as well. I leave the comparison of `tag:` alone, as nothing here asks for a change of it.

One result does change for existing input: `on:2026` and its like, with a date that can be read, no longer look for those characters in a note. Quotes do not prevent this, because `CutQuotedWord` takes them off before the word is judged, and a quoted `tag:` word is already treated so. Somebody who wants the literal text can still get close with a shorter part of it, such as `on:` and `2026` as two words.

The dates are UTC, because that is how the bookmark file holds its times. The program can show dates in another zone, and near midnight a bookmark may then appear under the neighbouring day. Reading the terms in the shown zone would make one search give different bookmarks after a change of that setting, so I prefer the fixed meaning and say it in the comment on `SearchTerm`.

Nothing about the file format or the signature of `BookmarksWith` changes. The pane that filters bookmarks passes its typed text straight to that function, so it gets the new terms without any change. The description in `app/bookmarks.h` stays true for plain words and `tag:`, though it does not mention the dates.

Tests should pin down the edges. A bookmark at 2026-11-30T23:59:59Z matches `on:2026-11`, `until:2026-11` and `since:2026-11-30`, and one at 2026-12-01T00:00:00Z matches `since:2026-12` but not `until:2026-11`. `on:2026-12` checks the step into the next year. A bookmark without a time matches none of the three terms, while a plain word from its note still finds it. Finally, `on:2026-02-30` finds only a bookmark that has this very text, and a date term next to a `tag:` word needs both to be met.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "app/key_paths.h"
 #include "hive/root_path.h"
@@ -72,6 +73,41 @@
   if (at.minute < 0 || at.second < 0) return false;
   time = FileTimeOfCalendar(at);
   return TimeText(time) == text;  // no day that its month does not have, no minute 60
+}
+
+// The times from `start` on that are before `end`; open at both ends until these are set.
+struct Period {
+  uint64_t start = 1;  // 0 is an unknown time, which is in no period
+  uint64_t end = std::numeric_limits<uint64_t>::max();
+};
+
+bool IsIn(const Period& period, uint64_t time) {
+  return time >= period.start && time < period.end;
+}
+
+// Reads the beginning of what TimeText writes, a whole year, month or day: "2010", "2010-11",
+// "2010-11-28".
+bool ReadPeriod(std::string_view text, Period& period) {
+  constexpr std::string_view kFirstMoment = "0000-01-01T00:00:00Z";
+  constexpr size_t kYearSize = 4;
+  constexpr size_t kMonthSize = 7;
+  constexpr size_t kDaySize = 10;
+  const size_t size = text.size();
+  if (size != kYearSize && size != kMonthSize && size != kDaySize) return false;
+  if (!ReadTime(Concat({text, kFirstMoment.substr(size)}), period.start)) return false;
+  if (size == kDaySize) {
+    period.end = period.start + 24 * 60 * 60 * kFileTimeSecond;
+    return true;
+  }
+  CalendarTime next = CalendarOfFileTime(period.start);
+  if (size == kYearSize || next.month == 12) {
+    ++next.year;
+    next.month = 1;
+  } else {
+    ++next.month;
+  }
+  period.end = FileTimeOfCalendar(next);
+  return true;
 }
 
 // --- fields after the first four -----------------------------------------------------------------
@@ -254,6 +290,30 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// What one word of a search asks for: a part of a text, "tag:" and a whole tag, or "since:",
+// "until:" or "on:" and a year, month or day in UTC, which is itself included.
+struct SearchTerm {
+  enum class Kind : uint8_t { kText, kTag, kTime };
+  Kind kind = Kind::kText;
+  std::string wanted;  // of kText: in capitals; of kTag: the tag
+  Period period;       // of kTime
+};
+
+// Sets the ends of an open period that the word names; false, and nothing changed, for a word that
+// is not of a time or whose date can't be read.
+bool ReadTimeTerm(std::string_view word, Period& period) {
+  const size_t name_size = word.find(':') + 1;  // 0 without a colon
+  const std::string_view name = word.substr(0, name_size);
+  const bool since = EqualPlainLetters(name, "since:");
+  const bool until = EqualPlainLetters(name, "until:");
+  if (!since && !until && !EqualPlainLetters(name, "on:")) return false;
+  Period named;
+  if (!ReadPeriod(word.substr(name_size), named)) return false;
+  if (!until) period.start = named.start;
+  if (!since) period.end = named.end;
+  return true;
+}
+
 // Takes the next word off `words`, its quotes gone; empty at the end.
 std::string CutQuotedWord(std::string_view& words) {
   std::string word;
@@ -276,14 +336,28 @@
                              [tag](std::string_view own) { return EqualIgnoringCase(own, tag); });
 }
 
-// Case is ignored; "tag:" before a word asks for a whole tag, not for a part of a text.
-bool HasWord(const Bookmark& bookmark, std::string_view word) {
+// A word with a date that can't be read is text like any other.
+SearchTerm TermOf(std::string_view word) {
   constexpr std::string_view kTag = "tag:";
-  if (StartsIgnoringCase(word, kTag)) return HasTag(bookmark, word.substr(kTag.size()));
-  const std::string wanted = CapitalsOfText(word);
+  SearchTerm term;
+  if (StartsIgnoringCase(word, kTag)) {
+    term.kind = SearchTerm::Kind::kTag;
+    term.wanted = word.substr(kTag.size());
+  } else if (ReadTimeTerm(word, term.period)) {
+    term.kind = SearchTerm::Kind::kTime;
+  } else {
+    term.wanted = CapitalsOfText(word);
+  }
+  return term;
+}
+
+// Case is ignored.
+bool HasTerm(const Bookmark& bookmark, const SearchTerm& term) {
+  if (term.kind == SearchTerm::Kind::kTag) return HasTag(bookmark, term.wanted);
+  if (term.kind == SearchTerm::Kind::kTime) return IsIn(term.period, bookmark.time);
   for (const std::string& text :
        {BookmarkTitle(bookmark), bookmark.note, TagWords(bookmark.tags), bookmark.hive}) {
-    if (CapitalsOfText(text).find(wanted) != std::string::npos) return true;
+    if (CapitalsOfText(text).find(term.wanted) != std::string::npos) return true;
   }
   return false;
 }
@@ -481,8 +555,9 @@
 std::vector<size_t> BookmarksWith(const Bookmarks& bookmarks, std::string_view words) {
   std::vector<size_t> shown = ShownBookmarks(bookmarks, BookmarkFilter::kAll);
   for (std::string word = CutQuotedWord(words); !word.empty(); word = CutQuotedWord(words)) {
+    const SearchTerm term = TermOf(word);
     std::erase_if(shown,
-                  [&](size_t line) { return !HasWord(bookmarks.lines[line].bookmark, word); });
+                  [&](size_t line) { return !HasTerm(bookmarks.lines[line].bookmark, term); });
   }
   return shown;
 }
